When a page decompresses to a size other than the one its header states, the error gives no numbers, so a user cannot tell a page that is off by one byte from one that is wildly wrong. For gzip data that is too long, the text even says "data cut short or corrupt", which points the wrong way, and zstd reports its own generic message. Size mismatches should say what size was expected and, where it is known, what size was found. Overlong gzip and zstd pages should say that they are too long. Error kinds and accepted pages must stay the same.

Each codec branch has to fill a buffer of exactly the stated size, and each already detects when it does not. What is lost is the information at the point of detection. The gzip and zstd checks compare `produced` with the stated size and then return a fixed text, "fewer bytes than the page header states". The snappy check compares `length` with `uncompressed_size` and says only "a size other than the page header states". The uncompressed branch says that the two sizes differ, but names neither of them. Both numbers are in local variables every time.

The overlong case is worse, because its text misleads. In `inflate_gzip`, a stream that needs more room than `output` has never reaches its end, so it falls into the `status != Z_STREAM_END` check. zlib sets no message for a full buffer, so the fallback "data cut short or corrupt" is used. The data is in fact neither cut short nor corrupt: there is more of it than the header promises. Somebody who reads that text looks for a truncated file instead of a wrong header.

zstd detects the same situation itself, because it is given the buffer's capacity, and returns an error code. The branch passes on `ZSTD_getErrorName`, whose text speaks of a destination buffer. That is accurate inside the library, but it means little to a user with a broken Parquet file, and it does not mention the page header at all.

I want two small helpers on top of `codec_error`, because there are two different states of knowledge. When the codec finishes, or when snappy's length prefix announces the size, both numbers are known and `size_error` prints them. When the codec stops at a full buffer, only the stated size is known, so `overlong_error` says that the data goes over it. A single helper with an optional size would also work, but every call would then have to spell out which case it is in.

For gzip I have to separate too much data from too little, and the status alone does not do that. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the output is full and when the input runs out. The remaining input decides it: zlib leaves input unread with this status only when it needs output space. The new condition therefore requires `Z_BUF_ERROR`, `produced == output.size()` and `stream.avail_in > 0`. A complete overlong stream always has input left, since its trailing checksum has not been read yet.

If the buffer is full and no input is left, the stream may have been cut just before its checksum, or it may have more to write. The counters do not settle which, so I leave that case with the existing "data cut short or corrupt" text, which is honest about the doubt. Real corruption has a different status and normally a zlib message, and it also keeps its current path.

For zstd, the exact test is `ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall`. Comparing the text from `ZSTD_getErrorName` would tie the code to the library's wording. The enum and the function are declared in `zstd_errors.h`, which belongs to the same library, so one more include is enough. I could read the content size from the frame header to report an exact number, but a frame may omit that field and the input may hold several frames. Saying "over" the stated size is always supportable.

Take a gzip page with a stated size of 100 whose intact stream decodes to 120 bytes. At present inflation stops after 100 bytes, `status` is `Z_BUF_ERROR`, and the detail ends in "data cut short or corrupt". With the new check, `produced` is 100 and `stream.avail_in` is above zero, so the detail ends in "more bytes than the page header states (over 100)". If the stream decodes to only 90 bytes, today's text is "fewer bytes than the page header states", and the new one adds "(90 instead of 100)".

A snappy page shows why the numbers matter. With a prefix of 101 and a stated size of 100, the current detail is the same as for a prefix of 5000. The new one ends in "a size other than the page header states (101 instead of 100)", which suggests an off-by-one in the writer. The comparison stays where it is, before `RawUncompress`, because only its text changes. An uncompressed page with 80 bytes stored and 100 stated gets "(80 bytes stored, 100 stated)" after today's wording.

I keep the existing phrases and put the numbers behind them, so that anything that looks for those words still finds them. The exceptions are overlong gzip and zstd data, where the old text is the very problem. The kinds stay too: `BadMetadata` for the uncompressed mismatch and `BadPage` for the rest. No page that is accepted now becomes an error, or the other way round, because the new conditions only choose between messages on paths that already fail.

One caller in `column.cpp` passes `header.uncompressed_page_size` and another passes `values_size`. The second is probably only the part of a page behind its levels, so the stated number in the message is then the size of that part and not of the whole page. The current phrase "the page header states" already treats it this way, and the number matches what the decompressor was asked for, so I leave it and say so in the helper's comment.

Tests should pin the detail text as well as the kind. For gzip I want one overlong stream, one that ends early, and one truncated in the middle, so that the last still says "data cut short or corrupt". For zstd I want an overlong frame, a short one, and a damaged header that keeps the library's own text. Snappy and uncompressed need one mismatch each. A stated size of 0 with non-empty gzip data is a useful boundary: `produced` and the buffer size are both 0, input is left, and the detail should end in "(over 0)".

@@ -2,7 +2,8 @@
  * Decompresses one page body with zlib, snappy or zstd, or copies it when it is stored as is.
  * `decompress` rejects unknown codecs and oversized pages, allocates the output at its stated size
  * and hands it to the codec's branch. Each branch then has to fill that buffer exactly, since
- * later decoding relies on the stated size.
+ * later decoding relies on the stated size. A page of another size is an error that gives the
+ * stated size and, where the codec tells it, the actual one.
  */
 #include "parquet/codec.hpp"
 
@@ -10,6 +11,7 @@
 #include <snappy.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 
@@ -18,6 +20,19 @@
 
 Error codec_error(std::int32_t codec, std::string_view what) {
   return Error{ErrorKind::BadPage, fmt::format("a {} page does not decompress: {}", codec_name(codec), what)};
+}
+
+// For data whose size is known and differs from `stated`, the size that `decompress` was asked for.
+// `what` says how it differs: with "fewer bytes", 90 bytes decoded and 100 stated, the message ends
+// in "fewer bytes than the page header states (90 instead of 100)".
+Error size_error(std::int32_t codec, std::string_view what, std::size_t actual, std::size_t stated) {
+  return codec_error(codec, fmt::format("{} than the page header states ({} instead of {})", what, actual, stated));
+}
+
+// For data that does not fit a buffer of the stated size. The codec stops once the buffer is too
+// small, so the full size isn't known and the message can only say that it is over `stated`.
+Error overlong_error(std::int32_t codec, std::size_t stated) {
+  return codec_error(codec, fmt::format("more bytes than the page header states (over {})", stated));
 }
 
 // `output` must already have its final size, and both sizes must fit zlib's unsigned int counters;
@@ -47,10 +62,15 @@
   }
   std::size_t produced = output.size() - stream.avail_out;
   inflateEnd(&stream);
-  // A stream that needs more room than `output` has never reaches its end, so too much data fails
-  // here and too little fails on the next check.
+  // A stream that needs more room than `output` has never reaches its end. zlib returns Z_BUF_ERROR
+  // for it, but also for a stream that is cut short. Only the first leaves input unread: zlib stops
+  // early on a full buffer, while a cut stream is read to its last byte.
+  if (status == Z_BUF_ERROR && produced == output.size() && stream.avail_in > 0)
+    return std::unexpected(overlong_error(2, output.size()));
+  // With the buffer full and no input left, either may be the case, so that ends up here as well.
   if (status != Z_STREAM_END) return std::unexpected(codec_error(2, stream.msg != nullptr ? stream.msg : "data cut short or corrupt"));
-  if (produced != output.size()) return std::unexpected(codec_error(2, "fewer bytes than the page header states"));
+  // The stream is complete, so a difference can only mean that part of `output` is still unfilled.
+  if (produced != output.size()) return std::unexpected(size_error(2, "fewer bytes", produced, output.size()));
   return {};
 }
 
@@ -81,7 +101,9 @@
   if (codec == static_cast<std::int32_t>(Codec::Uncompressed)) {
     // There is no codec to notice a mismatch here, so the two sizes are compared directly.
     if (input.size() != uncompressed_size)
-      return std::unexpected(Error{ErrorKind::BadMetadata, "an uncompressed page whose two sizes differ"});
+      return std::unexpected(Error{ErrorKind::BadMetadata,
+                                   fmt::format("an uncompressed page whose two sizes differ ({} bytes stored, {} stated)",
+                                               input.size(), uncompressed_size)});
     return std::string(input);
   }
   // Without this limit the casts in `inflate_gzip` would cut off the high bits of a larger size.
@@ -94,7 +116,7 @@
       // RawUncompress writes as many bytes as the input's own length prefix says and isn't told
       // the buffer's size. The comparison must therefore come before the call, or a larger prefix
       // would write past `output`.
-      if (length != uncompressed_size) return std::unexpected(codec_error(codec, "a size other than the page header states"));
+      if (length != uncompressed_size) return std::unexpected(size_error(codec, "a size other", length, uncompressed_size));
       if (!snappy::RawUncompress(input.data(), input.size(), output.data())) return std::unexpected(codec_error(codec, "corrupt data"));
       return output;
     }
@@ -106,8 +128,15 @@
       // zstd is given the buffer's capacity, so data that is too long comes back as an error code
       // and only a short result needs its own check.
       std::size_t produced = ZSTD_decompress(output.data(), output.size(), input.data(), input.size());
-      if (ZSTD_isError(produced)) return std::unexpected(codec_error(codec, ZSTD_getErrorName(produced)));
-      if (produced != uncompressed_size) return std::unexpected(codec_error(codec, "fewer bytes than the page header states"));
+      if (ZSTD_isError(produced)) {
+        // zstd's own text for this code speaks of a destination buffer, which says nothing about
+        // the page, so it gets the same message as an overlong gzip page.
+        if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall)
+          return std::unexpected(overlong_error(codec, uncompressed_size));
+        return std::unexpected(codec_error(codec, ZSTD_getErrorName(produced)));
+      }
+      if (produced != uncompressed_size)
+        return std::unexpected(size_error(codec, "fewer bytes", produced, uncompressed_size));
       return output;
     }
     default: break;
